A launch that finds the single-instance name taken forwards its arguments to the owner. If that owner leaves the bus before the forwarded call reaches it, the launch fails with "failed to forward arguments to the running instance", although nothing is running any more. Starting the program just as the old window closes should not end in an error. When the bus says that the name has no owner, the launch should claim the name again, and then serve or forward as usual. Keep the number of tries small and fixed. After the last try, return today's error text. Other forward failures must still be returned at once.

The claim is made in two steps that are not atomic. RequestName says that somebody else owns the name, the launch unregisters its own object, and then forward opens a fresh connection and calls ExecuteCallback on the owner. The running instance can give up the name between those two steps. The bus then has nobody to deliver the call to, and forward turns that into the kForwardFailed text. The outcome is wrong for the user: the old instance is gone, the new one ends in an error, and the name is free for the taking.

The cause is that forward reduces every failure to a string. with_gerror keeps only the GError's message, so the calling code cannot tell a missing owner from an owner that refused the call. The base library also has catch_gerror, which returns the GErrorPtr itself for callers that need its domain and code. With it I can test for G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, the two codes for a name without an owner, and still build the same message through gerror_text. Matching on the message text would be fragile, because the bus daemon words it as it likes.

I keep the set of codes that lead to another try narrow on purpose. If the owner disappears after the call has reached it, the bus typically answers with NoReply. At that point the handler may already have acted on the launch, and a second try could open the same file twice. An unknown method or object means that a peer still holds the name, so claiming it again has no clear benefit. Both cases keep returning the error at once, as does a failed connection in forward, because PELORIN_TRY returns before owner_gone is set.

The other question is how to try again. Reusing the existing state is tempting, but its object is already unregistered, and it would have to be exported again in the service thread's context while that thread is running its loop. GLib does not let another thread push a context that is already owned. Starting over with a fresh connection avoids this entirely. So the present body becomes claim_once, and claim_single_instance calls it in a loop. When claim_once returns after a failed forward, its state goes out of scope, and the State destructor shuts down the thread and the connection before the next try begins.

One detail has to change for that to work. The handler is currently moved out of the request into start_serving, so a second try would serve an empty std::function and silently drop the launches forwarded to it. claim_once therefore takes the request by const reference and passes a copy of the handler. The comment about the idle connection staying until the process ends also needs correcting, since it only holds when the forward succeeds.

The loop needs a bound. A peer that keeps the name and itself answers with ServiceUnknown looks exactly like a missing owner, and an unbounded loop would never return. I set kClaimAttempts to 3. No pause is needed between tries: a name without an owner can be claimed immediately, and if another launch gets there first, the next try simply forwards to that launch.

Take a launch with identifier app.pelorin.desktop and argv {"/p"}. RequestName returns 3, kNameExists, and then the owner exits. Today the caller gets an error that starts with "failed to forward arguments to the running instance: ". With the new loop, owner_gone is true on attempt 1, attempt 2 requests the name again and gets 1, kPrimaryOwner, and the caller receives a ServingInstance with its handler in place. If the owner stays and answers normally, owner_gone is false and the first claim is returned, as it is now.

A test can make the race deterministic with a stand-in owner that releases the name inside ExecuteCallback and then replies with org.freedesktop.DBus.Error.ServiceUnknown. The claim should come back as ServingInstance, and a later forwarded launch should reach the handler, which pins down the copy. A second stand-in that keeps the name and always gives that reply should see exactly three calls, with the kForwardFailed prefix on the final error. A third that replies with a different error should see a single call.

@@ -36,6 +36,11 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kNameExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
+
+// How many times one launch claims the name when its owner is gone by the time the
+// launch is forwarded. Bounded, because a peer that keeps the name can answer with the
+// same error.
+constexpr int kClaimAttempts = 3;
 
 std::string current_directory_text() {
     std::error_code error;
@@ -157,9 +162,11 @@
 
 namespace {
 
+// Hands the launch to the name's owner. Sets `owner_gone` when the call failed because
+// nobody owns the name any more: then no instance has seen the launch.
 Result<SingleInstanceClaim> forward(const std::string& address, const std::string& bus_name,
                                     const std::string& object_path,
-                                    const std::vector<std::string>& argv) {
+                                    const std::vector<std::string>& argv, bool& owner_gone) {
     auto connection = PELORIN_TRY(connect_to_bus(address));
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_STRING_ARRAY);
@@ -168,7 +175,7 @@
     }
     const std::string cwd = current_directory_text();
     // G_MAXINT is GDBus's "no time-out"; -1 would mean its default of 25 seconds.
-    auto reply = with_gerror([&](GError** error) {
+    auto reply = catch_gerror([&](GError** error) {
         return GVariantPtr(
             g_dbus_connection_call_sync(connection.get(), bus_name.c_str(), object_path.c_str(),
                                         kSingleInstanceInterface.data(), kExecuteCallback.data(),
@@ -176,7 +183,11 @@
                                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, error));
     });
     if (!reply) {
-        return failf("{}{}", kForwardFailed, reply.error().message);
+        // Not NoReply: an owner that left during the call may have handled it already.
+        const GError* error = reply.error().get();
+        owner_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        return failf("{}{}", kForwardFailed, gerror_text(*error).message);
     }
     return SingleInstanceClaim(ForwardedToRunningInstance{});
 }
@@ -218,10 +229,10 @@
     return state;
 }
 
-}  // namespace
-
-Result<SingleInstanceClaim> claim_single_instance(SingleInstanceRequest request,
-                                                  const Environment& env) {
+// One attempt, on a connection of its own: claims the name or forwards to its owner.
+// `owner_gone` as for forward(); the request stays whole for another attempt.
+Result<SingleInstanceClaim> claim_once(const SingleInstanceRequest& request,
+                                       const Environment& env, bool& owner_gone) {
     const std::string bus_name = single_instance_bus_name(request.identifier);
     const std::string object_path = single_instance_object_path(bus_name);
 
@@ -240,7 +251,7 @@
         return SingleInstanceClaim(NoSingleInstanceService{});
     }
     auto state =
-        start_serving(std::move(*connection), bus_name, object_path, std::move(request.handler));
+        start_serving(std::move(*connection), bus_name, object_path, request.handler);
     if (!state) {
         return SingleInstanceClaim(NoSingleInstanceService{});
     }
@@ -267,10 +278,10 @@
         return SingleInstanceClaim(NoSingleInstanceService{});
     }
     // The object is taken away at once; the connection and its thread stay until the
-    // process ends.
+    // process ends, or end with this attempt when the forward fails.
     g_dbus_connection_unregister_object(state->connection.get(), state->registration_id);
     state->registration_id = 0;
-    auto forwarded = forward(address, bus_name, object_path, request.argv);
+    auto forwarded = forward(address, bus_name, object_path, request.argv, owner_gone);
     if (forwarded) {
         std::get<ForwardedToRunningInstance>(*forwarded).idle_claim =
             std::make_unique<SingleInstanceService>(std::move(state));
@@ -278,4 +289,19 @@
     return forwarded;
 }
 
+}  // namespace
+
+Result<SingleInstanceClaim> claim_single_instance(SingleInstanceRequest request,
+                                                  const Environment& env) {
+    // The owner may end between the refused claim and the forward: the name is free then,
+    // so claim it again instead of failing the launch.
+    for (int attempt = 1;; ++attempt) {
+        bool owner_gone = false;
+        auto claim = claim_once(request, env, owner_gone);
+        if (!owner_gone || attempt == kClaimAttempts) {
+            return claim;
+        }
+    }
+}
+
 }  // namespace pelorin::desktop
